The flash simulator's tests mostly exercise reads, writes and erases through an open descriptor. They leave out parts of the simulator that other tests rely on to set up a scene: programming bytes directly, laying a new partition over an old one, making a partition absent, and the fault switches for the info, bad-block and OOB queries. The power-cut coverage also stops at the cut. It shows neither that flash can be used again once power is back, nor that erases count towards the cut while reads do not. Please cover these behaviours, keeping the existing checks.

The simulator has two sides. One is the descriptor, which behaves like a kernel MTD device. The other is the set of calls and files with which a test prepares a partition before the code under test opens it. The present tests are strongest on the first side, and I want the second side pinned down as well, because an error there would make a test elsewhere pass or fail for the wrong reason.

The first gap is `mtd::program`. The interface promises that it stores bytes as a factory programmer would, with no erase and no journal entry. That is a different rule from a write through the descriptor, which can only clear bits. If `program` ever started to AND its data into the old contents, a test that prepares an image twice would get a corrupted image and no error.

Concrete values show the difference. Two descriptor writes to one page, first 0x0F and then 0x3C, leave 0x0C, because a write keeps only the bits that both values have set. Two `program` calls with the same values must leave 0x3C. The second value sets bits that the first one cleared, so this pair separates the two rules, whereas a single `program` call on erased flash would give the same result under either.

The same test can then check that programmed bytes are ordinary flash contents to a descriptor. A read at `kBlock` must return the 0x3C page, and a write of 0x0F on top must leave 0x0C. I also compare the file named by `dataPath` with `contents`, since peer tools read that file directly. The journal check has to come before the descriptor is used, because the read and the write each take an entry of their own.

The second gap is laying a partition over an existing one. The interface says that `create` gives an erased partition with no bad blocks and no faults, and that it rewrites `/proc/mtd`. On a partition nobody has touched, most of that promise would hold trivially. So the test first dirties partition 2 with programmed bytes, a bad block at `kBlock` and an erase fault everywhere, and only then replaces it with a two-block partition under another name.

Each leftover is then visible on its own. Old bytes would show in `contents`, an old mark in `badBlocks`, and an old fault in the return value of `eraseBlock`. I erase both blocks, because block 0 shows that the erase fault is gone and block 1 shows that the block marked bad before is usable again. The size also changes from four blocks to two, so the `/proc/mtd` line must read 00040000, which is twice 0x20000.

The third gap is the fault switches that are files in the partition's folder. Three of them, `getinfo_fails`, `badblock_query_fails` and `oobsel_fails`, have no setter in the `mtd` interface, so a user creates them by hand. I add a small fixture helper, `setSwitch`, that writes an empty file with the given name into partition 2's folder. Adding setters to the simulator would be the alternative, but that changes its interface, and what needs testing here is the file convention itself.

All three switches can be set in one test, because each governs a different ioctl. The expected errors are not all the same: the info and bad-block queries give EIO, while the OOB selection gives EOPNOTSUPP. Checking errno as well as the -1 matters for that reason, since code that probes a device probably treats an unsupported query differently from a broken one. I set the switches before opening the device, so the test does not depend on whether an open descriptor notices a new file.

An absent partition gets its own short test. After `setAbsent(2, true)`, the open must fail with ENOENT, and after `setAbsent(2, false)` it must succeed again. The second half is worth having because a test may simulate a partition that appears later, and a switch that could only be turned on would break that case.

The power-cut test currently ends once it has seen the journal and the erased page 3. Its child process writes pages 0, 1 and 2 and is then killed, and nothing afterwards shows the flash in use again. A recovery test needs exactly that next step, so I continue from the same state. The test disarms the cut with `setPowerCutAfter(0)`, calls `clearJournal`, checks that `powerWasCut` is false and that the journal is empty, and then writes page 3 with 0x03.

That write happens in the test process itself, so disarming the cut first is essential: an armed cut would kill the whole test program. The interface defines 0 as never, so I rely on that instead of guessing what the counter holds after a cut. The final comparison covers pages 2 and 3 together. It expects 2048 bytes of 0x02 followed by 2048 bytes of 0x03, which shows both that the child's last write survived and that the new one landed after it.

The present power-cut scenario only writes, so it cannot tell which kinds of operation count. I add a second scenario with `setPowerCutAfter(2)`, in which the child erases block 0, reads a page, writes page 0 and would then write page 1. The erase and the first write are the two allowed operations, so the journal must hold four entries: the erase, the read, the write and "power cut". If reads counted, the child would die after the read with only three entries. If erases did not count, page 1 would be written as well.

The read in that child is there to be journaled but not counted, so it has to be a real page read. I therefore add `readPage` beside `writePage` in the fixture, with the same shape: it seeks first and returns -1 if the seek fails. It fills the caller's string, so the `program` test can compare the bytes as well. The return values inside the child are deliberately not checked, because the journal already records how the operations went.

The comment at the top of the file speaks of one power-cut test that does its writes in a child process. With two such scenarios, and with a write in the parent after recovery, that sentence would no longer be true, so it has to say that only the operations leading up to a cut run in a child. It should also mention the switch files, because they are now a second way in which a test here sets faults. The existing expectations stay as they are, and the new checks rest on what the simulator's interface documents and on the journal format the present tests already use.

@@ -4,8 +4,9 @@
  * simulator's own view of contents, bad blocks and journal. The fixture lays a fresh four-block
  * NAND partition 2 before each test; a test adds further partitions or faults itself. The journal
  * holds the operations in order, so the tests that index it depend on the exact sequence of calls
- * before it. The power-cut test does its writes in a child process, because the cut kills the
- * process that writes.
+ * before it. The power-cut tests run the operations up to the cut in a child process, because the
+ * cut kills the process that writes. Faults that the simulator has no call for are set as files in
+ * the partition's folder.
  */
 #include "mtd/sim_mtd.h"
 
@@ -46,6 +47,16 @@
     static ssize_t writePage(int fd, std::uint32_t at, const std::string& page) {
         if (dp::lseek(fd, at, SEEK_SET) != off_t(at)) return -1;
         return dp::write(fd, page.data(), page.size());
+    }
+    // The same for reading one page; page is resized to hold it.
+    static ssize_t readPage(int fd, std::uint32_t at, std::string& page) {
+        page.assign(2048, '\0');
+        if (dp::lseek(fd, at, SEEK_SET) != off_t(at)) return -1;
+        return dp::read(fd, page.data(), page.size());
+    }
+    // Sets a fault switch of partition 2 by hand, as an empty file in the partition's folder.
+    void setSwitch(const std::string& name) const {
+        writeBoxFile("/sim/mtd/mtd2/" + name, "");
     }
 };
 
@@ -112,6 +123,42 @@
     EXPECT_EQ(j.back(), "mtd2 write 0x00080000 2048 ENOSPC");
 }
 
+TEST_F(SimMtd, ProgramReplacesBytesWithoutEraseOrJournalEntry) {
+    // 0x3C sets bits that 0x0F cleared, which a write through the descriptor could not do.
+    ASSERT_TRUE(mtd::program(2, kBlock, std::string(2048, '\x0F')));
+    ASSERT_TRUE(mtd::program(2, kBlock, std::string(2048, '\x3C')));
+    EXPECT_EQ(mtd::contents(2).substr(kBlock, 2048), std::string(2048, '\x3C'));
+    EXPECT_EQ(stb::test::readFile(mtd::dataPath(2)), mtd::contents(2));
+    EXPECT_TRUE(mtd::journal().empty());
+
+    const int fd = dp::open("/dev/mtd2", O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::string page;
+    EXPECT_EQ(readPage(fd, kBlock, page), 2048);
+    EXPECT_EQ(page, std::string(2048, '\x3C'));
+    // The programmed bytes are ordinary contents to a write: 0x3C & 0x0F = 0x0C.
+    EXPECT_EQ(writePage(fd, kBlock, std::string(2048, '\x0F')), 2048);
+    EXPECT_EQ(mtd::contents(2).substr(kBlock, 2048), std::string(2048, '\x0C'));
+    dp::close(fd);
+}
+
+TEST_F(SimMtd, CreateReplacesAUsedPartitionWithAFreshOne) {
+    ASSERT_TRUE(mtd::program(2, 0, "old"));
+    mtd::markBad(2, kBlock);
+    mtd::failEverywhere(2, mtd::Op::Erase);
+    ASSERT_TRUE(mtd::create(2, mtd::nand(2 * kBlock, "spare")));
+    EXPECT_EQ(mtd::contents(2), std::string(2 * kBlock, '\xFF'));
+    EXPECT_TRUE(mtd::badBlocks(2).empty());
+    EXPECT_EQ(readBoxFile("/proc/mtd"),
+              "dev:    size   erasesize  name\nmtd2: 00040000 00020000 \"spare\"\n");
+    const int fd = dp::open("/dev/mtd2", O_RDWR);
+    ASSERT_GE(fd, 0);
+    // Block 0 shows that the fault is gone, block 1 that the bad mark is.
+    EXPECT_EQ(eraseBlock(fd, 0), 0);
+    EXPECT_EQ(eraseBlock(fd, kBlock), 0);
+    dp::close(fd);
+}
+
 TEST_F(SimMtd, BadBlocksAreReportedRefuseChangesAndCanBeMarked) {
     mtd::markBad(2, kBlock);
     const int fd = dp::open("/dev/mtd2", O_RDWR);
@@ -164,6 +211,34 @@
     EXPECT_EQ(dp::read(fd, buf, sizeof buf), ssize_t(sizeof buf));
     mtd::failEverywhere(2, mtd::Op::Erase);
     EXPECT_EQ(eraseBlock(fd, 0), -1);
+    dp::close(fd);
+}
+
+TEST_F(SimMtd, SwitchFilesFailTheQueriesWithTheirErrors) {
+    setSwitch("getinfo_fails");
+    setSwitch("badblock_query_fails");
+    setSwitch("oobsel_fails");
+    const int fd = dp::open("/dev/mtd2", O_RDWR);
+    ASSERT_GE(fd, 0);
+    mtd_info_user info{};
+    EXPECT_EQ(dp::ioctl(fd, MEMGETINFO, &info), -1);
+    EXPECT_EQ(errno, EIO);
+    std::int64_t at = 0;
+    EXPECT_EQ(dp::ioctl(fd, MEMGETBADBLOCK, &at), -1);
+    EXPECT_EQ(errno, EIO);
+    nand_oobinfo oob{};
+    EXPECT_EQ(dp::ioctl(fd, MEMGETOOBSEL, &oob), -1);
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    dp::close(fd);
+}
+
+TEST_F(SimMtd, AbsentPartitionCannotBeOpenedUntilItIsBack) {
+    mtd::setAbsent(2, true);
+    EXPECT_LT(dp::open("/dev/mtd2", O_RDWR), 0);
+    EXPECT_EQ(errno, ENOENT);
+    mtd::setAbsent(2, false);
+    const int fd = dp::open("/dev/mtd2", O_RDWR);
+    EXPECT_GE(fd, 0);
     dp::close(fd);
 }
 
@@ -187,6 +262,39 @@
     EXPECT_EQ(j[2], "mtd2 write 0x00001000 2048 ok");
     EXPECT_EQ(j[3], "power cut");
     EXPECT_EQ(mtd::contents(2).substr(3 * 2048, 1), "\xFF");
+
+    // The power is back. The cut is disarmed first, since this write is in the test's own process.
+    mtd::setPowerCutAfter(0);
+    mtd::clearJournal();
+    EXPECT_FALSE(mtd::powerWasCut());
+    EXPECT_TRUE(mtd::journal().empty());
+    const int fd = dp::open("/dev/mtd2", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writePage(fd, 3 * 2048, std::string(2048, '\x03')), 2048);
+    EXPECT_EQ(mtd::contents(2).substr(2 * 2048, 2 * 2048),
+              std::string(2048, '\x02') + std::string(2048, '\x03'));
+    dp::close(fd);
+}
+
+TEST_F(SimMtd, PowerCutCountsErasesButNotReads) {
+    // The erase and the first write are the two operations allowed; the read between is free.
+    mtd::setPowerCutAfter(2);
+    const auto r = stb::test::runInChild([] {
+        const int fd = dp::open("/dev/mtd2", O_RDWR);
+        std::string page;
+        eraseBlock(fd, 0);
+        readPage(fd, 0, page);
+        writePage(fd, 0, std::string(2048, '\x55'));
+        writePage(fd, 2048, std::string(2048, '\x55'));
+        return 0;
+    });
+    EXPECT_EQ(r.termSignal, SIGKILL);
+    const auto j = mtd::journal();
+    ASSERT_EQ(j.size(), 4u);
+    EXPECT_EQ(j[0], "mtd2 erase 0x00000000 131072 ok");
+    EXPECT_EQ(j[2], "mtd2 write 0x00000000 2048 ok");
+    EXPECT_EQ(j[3], "power cut");
+    EXPECT_EQ(mtd::contents(2).substr(2047, 2), "\x55\xFF");
 }
 
 TEST_F(SimMtd, NorIsByteWritableWithoutBadBlocks) {
